The reader tests keep separate serial and USB copies of the same scaffolding. Both rigs repeat the timed run and the recording of call times. The two tests that cover both links build both rigs and choose between them again at every feed and run. The two tests of a running reader that is replaced during a read are near copies. A fix to one copy can easily miss the other. Please have the shared steps written once, with only the real differences between the links kept apart. Test names, cases, trace texts and checks must stay as they are.

The serial rig and the USB rig are almost the same object. Each derives from TestRig, records the fake time of each frame event in callTimes, offers an onTime hook, and has a RunUntil that installs a clock callback and runs the reader body on the test's thread. The two RunUntil bodies differ in just two things: which stop flag is set when now reaches endMs, and which thread function is called with which generation.

That duplication spreads into the tests that loop over both links. The Touch Test case and the paused-touch case each construct a ComReaderRig and a UsbReaderRig, although only one of them is used per pass. Each then binds a TestRig reference through a conditional with a static_cast, and asks again which link it is on before feeding a report and before calling RunUntil. The reference cannot help there, because TestRig is not where these rigs declare RunUntil.

The third copy is in the lifecycle tests. The serial and USB versions of the retired-reader test run the same script: start a reader, retire and restart it from inside its first read, clear the stop flag as the successor would, and count any further reads by the old one. The USB version lacks two of the comments that explain the script, which is how such copies usually begin to drift apart.

What the tests need is a common type that knows the shared behaviour and lets each link supply its own operations. I put a ReaderRig between TestRig and the two rigs. It owns callTimes, onTime, the frameEvents.onCall hook and RunUntil, and it declares the operations that differ: feeding a report, running the body, setting the stop flag, starting and retiring the reader, and reaching the link's onRead callback.

A class template parameterised on the link would also remove the repeated RunUntil. It would not suit the tests that loop over LinkKind, though, because there the link is a run-time value, and the loop body would have to become a template function of its own. Virtual functions fit those loops directly, and their cost is irrelevant in a unit test.

I also consider gtest's parameterised tests for the two-link cases. They would change the reported test names and split one test into several, so anything that filters by name would see a difference. The loops with SCOPED_TRACE already say which link failed, so I keep them and only simplify their bodies.

For the loops I add MakeReaderRig, which builds the rig for one LinkKind and sets ctx.link.linkKind, as both tests do by hand today. It returns a unique_ptr to the base, so ReaderRig needs a virtual destructor and the file needs the memory header. A second small helper, LinkName, gives the words "serial" and "USB" for the traces. In the paused-touch test the trace becomes the name, a space and the mode number, so the text for USB with mode 1 is still "USB 1".

A concrete input shows that feeding is unchanged. In the paused-touch test, at starts at 1010 and grows by 10 after each report. On the serial link the present code calls com.com.Feed(1010, Bytes(r)) for the first report and passes 1020 for the second. With the new code, rig.FeedReport(1010, r) reaches the serial override, which calls com.Feed(1010, Bytes(r)) on the same kind of fake port, and the second report again gets 1020. On USB the same call queues one whole report in the USB fake at the same time.

The end of a run is equally easy to follow. With RunUntil(1100) on the serial rig, a clock step to 1099 leaves comReaderStop alone, and a step to 1100 sets it to true before onTime is consulted. The shared RunUntil keeps the comparison now >= endMs and that order, and SetStop(true) writes the same flag. The order matters because a test's onTime may write the flags itself and should have the last word.

For the lifecycle pair I move the script into ReadsAfterBeingReplaced, which takes a ReaderRig and returns the count. The count starts at -1, becomes 0 once the reader has been replaced, and rises by one for each later read. A reader that ends properly gives 0, one that reads once more gives 1, and one that never reads at all gives -1. Both tests compare the result with 0, so the last two outcomes fail, exactly as they do at present.

Moving the script into a function creates one hazard that the tests do not have now. The onRead callback captures the count by reference, and the count now lives in the helper while the rig outlives it. I therefore clear the callback before the helper returns. The clock callback refers only to the rig itself, which the caller owns, so it can stay in place.

The serial lifecycle test also requires the fake clock to be below 1100 at the end, and the USB test has no such bound. I keep that check in the serial test instead of moving it into the helper. Adding it for USB would be a new claim about how quickly that reader wakes after being retired, which would have to be checked against the reader loop first and does not belong in this clean-up.

Some differences are real and stay in the derived rigs. The serial rig still marks the board window as live and requests the board, and the USB rig still sets ctx.link.connected. Both still open their own link and set readWaitMs to 1. Tests that use a concrete rig can still reach rig.com or rig.usb and the inherited callTimes and onTime by the same names, so they need no change.

No new test case is called for, because the existing checks already pin down what must survive. The two-link loops cover feeding and running through the base type on both links, and the lifecycle tests cover starting, retiring and the read callback on both. If an override were wired to the wrong link's flag or fake, the affected reader would probably miss its input or its stop, and one of these tests would show it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,29 +29,51 @@
 
 constexpr WindowHandle kBoard = 77;
 
+// A reader on fake time; the rig of each link says how its reader is fed, run and stopped.
+struct ReaderRig : TestRig {
+    ReaderRig() {
+        frameEvents.onCall = [this] { callTimes.push_back(clock.now); };
+    }
+    virtual ~ReaderRig() = default;
+
+    // Queues a report that becomes readable at fake time `at`.
+    virtual void FeedReport(uint32_t at, const Report& r) = 0;
+    virtual void RunReader() = 0;  // the reader body, on this thread
+    virtual void SetStop(bool stop) = 0;
+    virtual void StartReader() = 0;
+    virtual void RetireReader() = 0;
+    virtual std::function<void()>& OnRead() = 0;  // the link's callback for each read
+
+    // Runs the reader body on this thread until fake time reaches endMs.
+    void RunUntil(uint32_t endMs) {
+        clock.onAdvance = [this, endMs](uint32_t now) {
+            if (now >= endMs) SetStop(true);
+            if (onTime) onTime(now);
+        };
+        RunReader();
+    }
+    std::vector<uint32_t> callTimes;
+    std::function<void(uint32_t)> onTime;
+};
+
 // A serial reader on fake time, with a board application that wants every contact table.
-struct ComReaderRig : TestRig {
+struct ComReaderRig : ReaderRig {
     ComReaderRig() {
         com.open = true;
         com.readWaitMs = 1;
         windows.liveWindows[kBoard] = true;
         RequestBoard();
-        frameEvents.onCall = [this] { callTimes.push_back(clock.now); };
     }
     void RequestBoard() {
         ctx.board.boardWindow = kBoard;
         ctx.board.boardRequested = 1;
     }
-    // Runs the reader body on this thread until fake time reaches endMs.
-    void RunUntil(uint32_t endMs) {
-        clock.onAdvance = [this, endMs](uint32_t now) {
-            if (now >= endMs) ctx.link.comReaderStop = true;
-            if (onTime) onTime(now);
-        };
-        ComReaderThread(ctx, ctx.link.comReaderGeneration);
-    }
-    std::vector<uint32_t> callTimes;
-    std::function<void(uint32_t)> onTime;
+    void FeedReport(uint32_t at, const Report& r) override { com.Feed(at, Bytes(r)); }
+    void RunReader() override { ComReaderThread(ctx, ctx.link.comReaderGeneration); }
+    void SetStop(bool stop) override { ctx.link.comReaderStop = stop; }
+    void StartReader() override { StartComReader(ctx); }
+    void RetireReader() override { RetireComReader(ctx); }
+    std::function<void()>& OnRead() override { return com.onRead; }
 };
 
 // ---- the contact table ----
@@ -402,23 +425,30 @@
 
 // ---- the USB reader ----
 
-struct UsbReaderRig : TestRig {
+struct UsbReaderRig : ReaderRig {
     UsbReaderRig() {
         usb.open = true;
         usb.readWaitMs = 1;
         ctx.link.connected = true;
-        frameEvents.onCall = [this] { callTimes.push_back(clock.now); };
-    }
-    void RunUntil(uint32_t endMs) {
-        clock.onAdvance = [this, endMs](uint32_t now) {
-            if (now >= endMs) ctx.link.usbReaderStop = true;
-            if (onTime) onTime(now);
-        };
-        UsbReaderThread(ctx, ctx.link.usbReaderGeneration);
-    }
-    std::vector<uint32_t> callTimes;
-    std::function<void(uint32_t)> onTime;
+    }
+    void FeedReport(uint32_t at, const Report& r) override { usb.Feed(at, Bytes(r)); }
+    void RunReader() override { UsbReaderThread(ctx, ctx.link.usbReaderGeneration); }
+    void SetStop(bool stop) override { ctx.link.usbReaderStop = stop; }
+    void StartReader() override { StartUsbReader(ctx); }
+    void RetireReader() override { RetireUsbReader(ctx); }
+    std::function<void()>& OnRead() override { return usb.onRead; }
 };
+
+// For the tests that hold on either link.
+const char* LinkName(LinkKind link) { return link == LinkKind::Serial ? "serial" : "USB"; }
+
+std::unique_ptr<ReaderRig> MakeReaderRig(LinkKind link) {
+    std::unique_ptr<ReaderRig> rig;
+    if (link == LinkKind::Serial) rig = std::make_unique<ComReaderRig>();
+    else rig = std::make_unique<UsbReaderRig>();
+    rig->ctx.link.linkKind = link;
+    return rig;
+}
 
 TEST(UsbReader, ShortcutGateOfTwentyMs) {
     const struct {
@@ -473,23 +503,17 @@
 
 TEST(TouchTestWhileUp, FrameEventsAndTouchesAreListedAndGoNowhereElse) {
     for (const LinkKind link : {LinkKind::Serial, LinkKind::Usb}) {
-        SCOPED_TRACE(link == LinkKind::Serial ? "serial" : "USB");
-        ComReaderRig com;
-        UsbReaderRig usb;
-        TestRig& rig = link == LinkKind::Serial ? static_cast<TestRig&>(com) : usb;
-        rig.ctx.link.linkKind = link;
+        SCOPED_TRACE(LinkName(link));
+        const std::unique_ptr<ReaderRig> made = MakeReaderRig(link);
+        ReaderRig& rig = *made;
         OpenTouchTest(rig.ctx);
         const ContactEntry touch[] = {{1, 0, 1000, 1000}};
         const std::vector<Report> reports = {EncodeAreaReport(1, 2, 3, 4),
                                              EncodeButtonReport(0, 1, 0, 1),
                                              EncodeContactReport(touch, 1, 1),
                                              EncodeShortcutReport(10, 20)};
-        for (const Report& r : reports) {
-            if (link == LinkKind::Serial) com.com.Feed(1010, Bytes(r));
-            else usb.usb.Feed(1010, Bytes(r));
-        }
-        if (link == LinkKind::Serial) com.RunUntil(1100);
-        else usb.RunUntil(1100);
+        for (const Report& r : reports) rig.FeedReport(1010, r);
+        rig.RunUntil(1100);
 
         std::vector<std::string> listed = {"Area: x 1 to 2, y 3 to 4", "Buttons: 0 1 0 1"};
         if (link == LinkKind::Usb) listed.push_back("Shortcut key strip touched at 10, 20");
@@ -508,12 +532,9 @@
     enum class Mode { Running, Paused, PausedWithTouchTest };
     for (const LinkKind link : {LinkKind::Serial, LinkKind::Usb}) {
         for (const Mode mode : {Mode::Running, Mode::Paused, Mode::PausedWithTouchTest}) {
-            SCOPED_TRACE(testing::Message() << (link == LinkKind::Serial ? "serial " : "USB ")
-                                            << static_cast<int>(mode));
-            ComReaderRig com;
-            UsbReaderRig usb;
-            TestRig& rig = link == LinkKind::Serial ? static_cast<TestRig&>(com) : usb;
-            rig.ctx.link.linkKind = link;
+            SCOPED_TRACE(testing::Message() << LinkName(link) << ' ' << static_cast<int>(mode));
+            const std::unique_ptr<ReaderRig> made = MakeReaderRig(link);
+            ReaderRig& rig = *made;
             rig.ctx.settings.shortcutSetting = 1;
             if (mode != Mode::Running) OnPauseTouch(rig.ctx);
             if (mode == Mode::PausedWithTouchTest) OpenTouchTest(rig.ctx);
@@ -526,13 +547,11 @@
                                                  EncodeShortcutReport(10, 20)};
             uint32_t at = 1010;
             for (const Report& r : reports) {
-                if (link == LinkKind::Serial) com.com.Feed(at, Bytes(r));
-                else usb.usb.Feed(at, Bytes(r));
+                rig.FeedReport(at, r);
                 at += 10;
             }
             // The serial shortcut key acts once its strip has been quiet for 200 ms.
-            if (link == LinkKind::Serial) com.RunUntil(1500);
-            else usb.RunUntil(1500);
+            rig.RunUntil(1500);
 
             const bool serial = link == LinkKind::Serial;
             if (mode == Mode::Running) {
@@ -593,50 +612,40 @@
 
 // ---- reader lifecycle ----
 
-TEST(ReaderLifecycle, ARunningReaderEndsWhenRetiredEvenIfItsSuccessorClearsTheStopFlag) {
-    ComReaderRig rig;
-    StartComReader(rig.ctx);
+// Runs a reader that is retired and replaced during its first read, and returns how often it
+// read after that; -1 when it never read at all.
+int ReadsAfterBeingReplaced(ReaderRig& rig) {
+    rig.StartReader();
     auto oldReader = rig.threads.started[0].body;
     int readsAfterRetire = -1;
-    rig.com.onRead = [&] {
+    rig.OnRead() = [&] {
         if (readsAfterRetire >= 0) {
             ++readsAfterRetire;
             return;
         }
         // Device removal and arrival while the old reader waits in a read.
-        RetireComReader(rig.ctx);
-        StartComReader(rig.ctx);
-        rig.ctx.link.comReaderStop = false;  // what the new reader does first
+        rig.RetireReader();
+        rig.StartReader();
+        rig.SetStop(false);  // what the new reader does first
         readsAfterRetire = 0;
     };
     rig.clock.onAdvance = [&](uint32_t now) {  // ends an old reader that lived on
-        if (now > 5000) rig.ctx.link.comReaderStop = true;
+        if (now > 5000) rig.SetStop(true);
     };
     oldReader();
-    EXPECT_EQ(readsAfterRetire, 0);
+    rig.OnRead() = nullptr;  // it refers to the count of this function
+    return readsAfterRetire;
+}
+
+TEST(ReaderLifecycle, ARunningReaderEndsWhenRetiredEvenIfItsSuccessorClearsTheStopFlag) {
+    ComReaderRig rig;
+    EXPECT_EQ(ReadsAfterBeingReplaced(rig), 0);
     EXPECT_LT(rig.clock.now, 1100u);
 }
 
 TEST(ReaderLifecycle, ARunningUsbReaderEndsWhenRetiredEvenIfItsSuccessorClearsTheStopFlag) {
     UsbReaderRig rig;
-    StartUsbReader(rig.ctx);
-    auto oldReader = rig.threads.started[0].body;
-    int readsAfterRetire = -1;
-    rig.usb.onRead = [&] {
-        if (readsAfterRetire >= 0) {
-            ++readsAfterRetire;
-            return;
-        }
-        RetireUsbReader(rig.ctx);
-        StartUsbReader(rig.ctx);
-        rig.ctx.link.usbReaderStop = false;  // what the new reader does first
-        readsAfterRetire = 0;
-    };
-    rig.clock.onAdvance = [&](uint32_t now) {
-        if (now > 5000) rig.ctx.link.usbReaderStop = true;
-    };
-    oldReader();
-    EXPECT_EQ(readsAfterRetire, 0);
+    EXPECT_EQ(ReadsAfterBeingReplaced(rig), 0);
 }
 
 TEST(ReaderLifecycle, ARetiredReaderThatStartsLateEndsAtOnce) {
